In an updatable set on a server engine, a field's target column comes from what the ODBC driver reports, or from the field's own label when the driver reports nothing. In that second case an aliased column becomes read-only, a computed column named like a real one becomes writable, and two columns with swapped aliases are written to each other.

Fields should follow the statement's own column list: a renamed column writes to its real column, and a computed one is read-only. SQL Server's `alias = column` form counts as renaming. A computed column should not cause the table's columns to be read again. If the list cannot be matched to the result, today's rule stays.

When `query` opens an updatable set, it has to decide for every result column which column of the table it shows. That decision fills `table`, `column`, `updatable` and `definedSize` of the `FieldInfo`, so it settles whether a field can be written and where the value goes. Today the `matching` lambda takes `baseColumn` from the driver's description and, when that is empty, takes the label `name` instead. It then looks that text up among the table's columns.

The label is a poor substitute, because an alias exists precisely to make the label differ from the column. `odbc::Column` says that `baseColumn` is empty when the driver does not say, so this fallback is an expected path. The contract in recordset.h is also explicit: aliased columns of a one-table select are updatable, and a column computed by an expression is read-only. With a silent driver the present code breaks both halves of that contract.

Take `SELECT SeriesInvoiceNumber AS Serial FROM tvInvoices` with an empty `baseColumn`. The origin becomes `Serial`, no table column has that name, and `matching` returns `nullptr`. The field stays read-only although it is a plain column. Reading the statement instead gives an item whose column is `SeriesInvoiceNumber` and whose label is `Serial`, so the field becomes updatable and writes to `SeriesInvoiceNumber`.

The more serious case is `SELECT a AS b, b AS a FROM t`. Today the first field is labelled `b`, shows the value of `a`, and is mapped to column `b`, so writing to it changes the wrong column without any error. In the same way, `Price * 2 AS Price` is accepted as the writable column `Price`. Following the statement, the first field of the swapped pair maps to `a`, the second to `b`, and the product is read-only.

There is also a cost on every open. A column with no match is taken as a sign that another session changed the table, so the entry in `columns_` is erased and `tableColumns` asks the catalog again. A computed column such as `Price * 2 AS Total` can never match if the table has no `Total`, so each open of that set discards good information and fetches it again. Once computed columns are recognised, they can be left out of that test, and the second reading is kept for a name that the statement takes from the table and the table did not have.

The statement text is a sound source here because of what `analyzeSelect` guarantees: a set gets a table only when it is a plain select over one table, without join, grouping or compound. Any bare or qualified name in the column list is therefore a column of that table. The shape also gives `columnsOffset`, where the list begins, and `tokenize` already handles quoted names, brackets, comments and literals. I can split the list at commas outside parentheses and stop at the first `FROM` outside parentheses, without matching text over the whole statement.

I considered keeping the driver first and consulting the text only when `baseColumn` is empty. A driver may, however, repeat the label as the base name for an expression, and then a computed column would still be writable. The text knows the difference between a name and an expression, so it comes first. The driver's answer, with the label behind it, remains the rule only when the list and the result cannot be lined up.

Each item falls into one of three kinds. A star stands for every column of the table, a column is a name with an optional qualifier and alias, and everything else is computed. I keep the recogniser strict: any token left over after the name and the alias makes the item computed. A function call, a `CASE` or a cast therefore needs no rule of its own. Parentheses around a bare name are accepted, because `(a)` computes nothing. Words such as `NULL` and `CURRENT_TIMESTAMP` are values when unquoted, so `NULL AS Name` must not pass for a column, while `[User]` in brackets is still a name.

SQL Server also writes the alias first, as in `Serial = SeriesInvoiceNumber`. On PostgreSQL the same text is a comparison that yields a boolean. The reader of an item therefore takes the target and accepts that form for `SqlTarget::SqlServer` alone. On the other engine the equals sign is a leftover token and the item is computed, which is right for a comparison.

The items must then be placed against the described columns, and a star has no fixed width in the text. The width follows from the counts. For `SELECT *, Price * 2 AS Total` over a table of four columns there are five described columns and one item that is not a star, so the star covers four. For those four the label is the column's own name. Several stars share the remainder equally, and a remainder that does not divide means the list was not understood.

As a second check, the label of every recognised column has to equal the label that the driver gives at that place. This catches constructs that look like a name with an alias but are not, such as the postfix `a ISNULL` of PostgreSQL, whose result is not labelled `ISNULL`. A mismatch rejects the whole list and returns to the present rule, which is safer than trusting positions that have already been proved wrong once.

The lookup of a column by name becomes one small function, `findColumn`. `parameterTypes` uses it too, since it types each bound value by the column that a field writes to, and both lookups should follow the same case-insensitive rule. Its results do not change: an unknown name still gives `FieldType::Unknown`, and the parameters after the columns still take the key's type. Building the fields moves into a helper of its own, so that `query` does not carry all the mapping logic. Everything stays local to this source file, so no declaration elsewhere has to follow.

Callers will notice two differences. Some aliased fields that raised `NotUpdatable` now accept values, and a computed field that borrowed a real column's name now refuses them. Sets that are not updatable keep their fields as they are, because the list of table columns is empty for them and no origin can match. `SELECT *` keeps its mapping as well, since each label is the column's own name.

Tests should pin the renamed column, the swapped pair, and the computed column that shares a real name, each by writing through the field and reading the table back. They should also cover a star followed by a computed column, `NULL AS Name`, a bracketed reserved word, and the alias-first form on SQL Server. One more test should let another session add a column to a table whose columns were already read, then open `SELECT *` on it, because the new column must still cause a fresh reading and come out updatable.

@@ -26,6 +26,13 @@
     return out;
 }
 
+
+// The table's column of that name, matched without regard to case; nullptr when it has none.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (const ColumnInfo& c : columns)
+        if (detail::iequals(c.name, name)) return &c;
+    return nullptr;
+}
 
 // One statement per call, as the embedded engine takes them: a text with a second statement is
 // refused, not run. True when the statement creates, changes or drops something.
@@ -42,6 +49,106 @@
                                detail::isWord(tokens.front(), "DROP"));
 }
 
+// An item of the column list of a SELECT over one table, as its text tells it.
+struct SelectItem {
+    enum class Kind {
+        Star,      // * or t.*: every column of the table
+        Column,    // a column of the table, under its own name or an alias
+        Computed,  // anything else: a value with no column to write to
+    };
+    Kind kind = Kind::Computed;
+    std::string column;  // of a Column: its name in the table
+    std::string label;   // of a Column: the name the result gives it
+};
+
+bool isOperator(const detail::Token& t, std::string_view text) {
+    return t.kind == detail::TokenKind::Operator && t.text == text;
+}
+
+// A token that can name a column. The words both engines reserve for a value are not names
+// unless they are quoted.
+bool isName(const detail::Token& t) {
+    if (t.kind == detail::TokenKind::Bracketed || t.kind == detail::TokenKind::Quoted) return true;
+    if (t.kind != detail::TokenKind::Word) return false;
+    static constexpr std::string_view values[] = {"NULL",         "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+                                                  "CURRENT_USER", "SESSION_USER", "USER"};
+    for (std::string_view word : values)
+        if (detail::isWord(t, word)) return false;
+    return true;
+}
+
+// The item written by the tokens from `at` up to `end`. Whatever is left over after a name and
+// its alias makes it an expression.
+SelectItem readSelectItem(const std::vector<detail::Token>& tokens, std::size_t at, std::size_t end,
+                          SqlTarget target) {
+    SelectItem item;
+    // T-SQL also takes the alias first, "alias = column"; elsewhere that is a comparison.
+    std::string leadingAlias;
+    if (target == SqlTarget::SqlServer && end - at > 2 && isName(tokens[at]) && isOperator(tokens[at + 1], "=")) {
+        leadingAlias = tokens[at].text;
+        at += 2;
+    }
+    std::size_t parens = 0;
+    for (; at < end && tokens[at].kind == detail::TokenKind::LParen; ++at) ++parens;
+
+    // The name with its qualifiers: the last part is the column's.
+    std::string name;
+    bool star = false;
+    while (at < end) {
+        if (isOperator(tokens[at], "*"))
+            star = true;
+        else if (isName(tokens[at]))
+            name = tokens[at].text;
+        else
+            return item;
+        ++at;
+        if (star || at == end || !isOperator(tokens[at], ".")) break;
+        ++at;
+    }
+    if (star) {
+        if (at == end && parens == 0 && leadingAlias.empty()) item.kind = SelectItem::Kind::Star;
+        return item;
+    }
+    if (name.empty()) return item;
+    for (; parens > 0; --parens, ++at)
+        if (at == end || tokens[at].kind != detail::TokenKind::RParen) return item;
+
+    std::string label = leadingAlias.empty() ? name : leadingAlias;
+    if (at < end) {
+        if (!leadingAlias.empty()) return item;
+        const bool as = detail::isWord(tokens[at], "AS");
+        if (as) ++at;
+        // After AS any word is an alias; without it, only a name.
+        if (at + 1 != end || !(isName(tokens[at]) || (as && tokens[at].kind == detail::TokenKind::Word))) return item;
+        label = tokens[at].text;
+    }
+    item.kind = SelectItem::Kind::Column;
+    item.column = std::move(name);
+    item.label = std::move(label);
+    return item;
+}
+
+// The column list that begins at `offset` of the statement, up to its FROM; empty when there is
+// no FROM to end it.
+std::vector<SelectItem> readSelectList(std::string_view sql, std::size_t offset, SqlTarget target) {
+    const std::vector<detail::Token> tokens = detail::tokenize(sql);
+    std::size_t first = 0;
+    while (first < tokens.size() && tokens[first].offset < offset) ++first;
+    std::vector<SelectItem> items;
+    int depth = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].kind == detail::TokenKind::LParen) ++depth;
+        if (tokens[i].kind == detail::TokenKind::RParen) --depth;
+        if (depth > 0) continue;
+        const bool ends = detail::isWord(tokens[i], "FROM");
+        if (!ends && tokens[i].kind != detail::TokenKind::Comma) continue;
+        items.push_back(readSelectItem(tokens, first, i, target));
+        if (ends) return items;
+        first = i + 1;
+    }
+    return {};
+}
+
 // The schema the session's unqualified names are in.
 std::string currentSchema(SqlTarget target) {
     return target == SqlTarget::SqlServer ? "SCHEMA_NAME()" : "current_schema()";
@@ -59,6 +166,66 @@
     if (name.find("postgres") != std::string::npos) return SqlTarget::PostgreSQL;
     if (name.find("sql server") != std::string::npos) return SqlTarget::SqlServer;
     automation::raise(errors::ProviderNotFound, "The database engine '" + dbmsName + "' is not supported.");
+}
+
+// The table column each result column shows, by the statement's column list; empty for a
+// computed one. Nullopt when the list and the result do not line up, by number or by label.
+std::optional<std::vector<std::string>> originsByList(const std::vector<SelectItem>& items,
+                                                      const std::vector<odbc::Column>& described) {
+    const auto stars = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const SelectItem& item) { return item.kind == SelectItem::Kind::Star; }));
+    const std::size_t single = items.size() - stars;
+    if (items.empty() || described.size() < single) return std::nullopt;
+    // What the other items leave is the stars', in equal parts.
+    const std::size_t spare = described.size() - single;
+    if (stars == 0 ? spare != 0 : spare % stars != 0) return std::nullopt;
+    const std::size_t width = stars == 0 ? 0 : spare / stars;
+
+    std::vector<std::string> origins;
+    origins.reserve(described.size());
+    for (const SelectItem& item : items) {
+        if (item.kind == SelectItem::Kind::Star) {
+            // A star's columns keep their own names.
+            for (std::size_t n = 0; n < width; ++n) origins.push_back(described[origins.size()].name);
+            continue;
+        }
+        if (item.kind == SelectItem::Kind::Column && !detail::iequals(item.label, described[origins.size()].name))
+            return std::nullopt;
+        origins.push_back(item.column);
+    }
+    return origins;
+}
+
+// The same, by what the driver says when the column list does not tell: the column it names,
+// else the label.
+std::vector<std::string> columnOrigins(const std::vector<SelectItem>& items,
+                                       const std::vector<odbc::Column>& described) {
+    if (auto listed = originsByList(items, described)) return *std::move(listed);
+    std::vector<std::string> origins;
+    origins.reserve(described.size());
+    for (const odbc::Column& c : described) origins.push_back(c.baseColumn.empty() ? c.name : c.baseColumn);
+    return origins;
+}
+
+// The fields of a set: one that shows a column of the table is written to that column, whatever
+// the statement calls it; any other is read-only. `columns` is empty for a read-only set.
+std::vector<FieldInfo> fieldsOf(const std::vector<odbc::Column>& described, const std::vector<std::string>& origins,
+                                const std::string& table, const std::vector<ColumnInfo>& columns) {
+    std::vector<FieldInfo> fields;
+    fields.reserve(described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        FieldInfo f;
+        f.name = described[i].name;
+        f.type = described[i].type;
+        if (const ColumnInfo* column = findColumn(columns, origins[i])) {
+            f.table = table;
+            f.column = column->name;
+            f.updatable = true;
+            f.definedSize = column->textSize;
+        }
+        fields.push_back(std::move(f));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -181,14 +348,12 @@
     std::vector<FieldType> types(count, FieldType::Unknown);
     const auto known = tableColumns(table);
     if (!known) return types;
-    const auto typeOf = [&](const auto& match) {
-        for (const ColumnInfo& c : *known)
-            if (match(c)) return fieldTypeFromDeclaration(c.declaredType);
-        return FieldType::Unknown;
-    };
-    for (std::size_t i = 0; i < count; ++i)
-        types[i] = i < columns.size() ? typeOf([&](const ColumnInfo& c) { return detail::iequals(c.name, columns[i]); })
-                                      : typeOf([](const ColumnInfo& c) { return c.rowidAlias; });
+    const auto found = std::find_if(known->begin(), known->end(), [](const ColumnInfo& c) { return c.rowidAlias; });
+    const ColumnInfo* key = found == known->end() ? nullptr : &*found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColumnInfo* column = i < columns.size() ? findColumn(*known, columns[i]) : key;
+        if (column) types[i] = fieldTypeFromDeclaration(column->declaredType);
+    }
     return types;
 }
 
@@ -522,6 +687,7 @@
 
     std::string text(sql);
     std::vector<ColumnInfo> tableColumns;
+    std::vector<SelectItem> items;  // the column list as written, of an updatable set
     if (updatable) {
         const detail::SelectShape shape = detail::analyzeSelect(sql);
         if (!shape.table.empty()) {
@@ -529,6 +695,7 @@
             if (!key.empty()) {
                 state->table = shape.table;
                 tableColumns = *this->tableColumns(shape.table);
+                items = readSelectList(sql, shape.columnsOffset, target_);
                 text.insert(shape.columnsOffset, " " + quote(key) + " AS acc_rowid_,");
             } else if (this->tableColumns(shape.table)) {
                 state->unkeyedTable = shape.table;
@@ -550,31 +717,18 @@
     const int count = st.columnCount();
     std::vector<odbc::Column> described;
     for (int i = first; i < count; ++i) described.push_back(st.column(i));
-    const auto matching = [&](const odbc::Column& c) -> const ColumnInfo* {
-        const std::string& origin = c.baseColumn.empty() ? c.name : c.baseColumn;
-        for (const ColumnInfo& column : tableColumns)
-            if (detail::iequals(column.name, origin)) return &column;
-        return nullptr;
-    };
+    const std::vector<std::string> origins = columnOrigins(items, described);
     // A column the table did not have when its columns were read: another session changed the
-    // table since; its columns are read again, once.
-    if (withRowid && std::any_of(described.begin(), described.end(), [&](const odbc::Column& c) { return !matching(c); })) {
+    // table since; its columns are read again, once. A computed column comes from no column of
+    // the table, and says nothing of it.
+    const bool unknownColumn = std::any_of(origins.begin(), origins.end(), [&](const std::string& origin) {
+        return !origin.empty() && !findColumn(tableColumns, origin);
+    });
+    if (withRowid && unknownColumn) {
         columns_.erase(catalogName(state->table));
         tableColumns = this->tableColumns(state->table).value_or(std::vector<ColumnInfo>{});
     }
-    for (const odbc::Column& c : described) {
-        FieldInfo f;
-        f.name = c.name;
-        f.type = c.type;
-        if (withRowid)
-            if (const ColumnInfo* column = matching(c)) {
-                f.table = state->table;
-                f.column = column->name;
-                f.updatable = true;
-                f.definedSize = column->textSize;
-            }
-        state->fields.push_back(std::move(f));
-    }
+    state->fields = fieldsOf(described, origins, state->table, tableColumns);
     while (st.fetch()) {
         Row row;
         if (withRowid) row.rowid = static_cast<std::int64_t>(st.value(0, FieldType::BigInt).toDouble());
